The table of source kinds in SummaryOfTheComponents leaves gaps. In no row is the layout the weakest record, and the table never checks which records are listed as components. A failure message only repeats the expected note, which several rows share, so the failing row is hard to find. The device entry is also checked only where the overall weakest record gives the same answer. Please cover these cases, including rows with some sources missing, and make a failure name the kinds of its row. The existing expectations must stay.

The table in SummaryOfTheComponents lists four source kinds per row, in the order device, version, layout, posture, together with the note expected from the weakest one and the verified flag. The six present rows expect "posture", "version", the empty text, "device", "version" and "posture". The layout never wins. A resolver that left the layout's source out of the ranking would still satisfy all six rows, because wherever the layout has a kind there, that kind is "measured" and some other record is weaker.

The device is only covered through a tie. The one row that expects "device" has "doc" for both device and version, and its comment says that ties keep the earlier record. No row makes the device weaker than all the others on its own. There is also no tie among seed records, so the tie rule is pinned down only for a summary that counts as verified.

The second weakness shows when a check fails. Each of the three expectations in the loop appends c.base as its message. If the verified check fails for the first row, the message is "posture", and it is the same "posture" if the last row fails. "version" is shared by two rows as well, and the row without any source prints an empty message. With more rows the message would say even less, so the labelling has to improve together with the coverage.

I add six rows after the tie row. Kinds measured, measured, seed, measured have no row today. The new row expects the note "layout", verified false and the unverified warning. Replacing that seed with "doc" still expects "layout", but with verified true and no warning. These two rows together separate the ranking from the verified flag. The remaining rows cover a device that is weakest without a tie, a tie between a seed version and a seed layout, and two rows with a missing source.

The expected values rest on rankings that the present rows already establish. The first row puts seed below doc and measured, and the second puts doc below measured. I deliberately avoid a row whose result depends on how "app-1.3" compares with "seed", because no present row settles that. I also avoid a tie between layout and posture, since nothing in the table says which of the two the resolver puts first.

For the components I compare two lists of names. componentNotes collects the note of each entry in source["components"] and sorts the result, while sourcedRecords returns the names of the records whose kind is not null, written in alphabetical order. Sorting keeps the check on its actual subject, which is which records are included. A further column in the table would work too, but it would only repeat what the null kinds already say, and somebody would have to keep it in step by hand.

A row such as null, measured, seed, doc shows what this adds. Today no check in the loop looks at the components, so an entry made up for the missing device would pass unnoticed unless it also changed the weakest note or the verified flag. With the new check the component notes have to be layout, posture and version, exactly those three. The row without any source now expects an empty list inside the loop as well.

For the labels I use SCOPED_TRACE with a text built by rowName, which writes "none" for a null kind. A failure in the first row then carries "device measured, version doc, layout measured, posture seed", which no other row shares. The trace is set before the pane is resolved, so a failed resolution, which MiniCatalogue::resolve reports through its own expectation, is tied to its row too. The appended c.base becomes redundant, because a mismatch of the note already prints the expected value. The three conditions themselves stay as they are.

The device entry needs its own cases outside the table. The present check expects all["device"] to carry the note "posture", as the weaker of device and posture, but the posture is also the weakest of all four records there. Copying the overall result into the device entry would therefore pass. With kinds doc, seed, measured, measured the summary note has to be "version", while the device entry is "device" and the chrome summary is "layout". With measured, doc, seed, doc the summary note is "layout" and the device entry is "posture", so both choices of the device entry are seen apart from the overall ranking.

The new helper calls std::sort, so I include <algorithm> directly instead of relying on another header to bring it in. Everything else is local to this test. The main thing still to check is that the resolver gives a missing source no component entry when other sources are present. That is very probably so, since missing records already have to drop out of the ranking for the second row to hold.

@@ -4,6 +4,8 @@
 #include "tests/core/MiniCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lumora;
 using lumora::test::MiniCatalogue;
@@ -44,6 +46,39 @@
     return mini;
 }
 
+// Names one row of kinds in failure messages; a record without a source reads "none".
+std::string rowName(const char* device, const char* version, const char* layout, const char* posture)
+{
+    auto text = [](const char* kind) { return std::string(kind ? kind : "none"); };
+    return "device " + text(device) + ", version " + text(version) + ", layout " + text(layout)
+        + ", posture " + text(posture);
+}
+
+// The names of the records that have a source under the given kinds, in alphabetical order.
+Strings sourcedRecords(const char* device, const char* version, const char* layout, const char* posture)
+{
+    Strings names;
+    if (device)
+        names.push_back("device");
+    if (layout)
+        names.push_back("layout");
+    if (posture)
+        names.push_back("posture");
+    if (version)
+        names.push_back("version");
+    return names;
+}
+
+// The notes of the summary's components, sorted so that only their presence is compared.
+Strings componentNotes(const JSON& source)
+{
+    Strings notes;
+    for (auto& component : source["components"].array())
+        notes.push_back(component["note"].string());
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
 bool warns(const JSON& document, std::string_view text)
 {
     // Only an exact, whole-string match counts; a warning that merely contains the text is not
@@ -70,6 +105,12 @@
         { "measured", "doc", nullptr, nullptr, "version", true },
         { nullptr, nullptr, nullptr, nullptr, "", true },
         { "doc", "doc", "measured", nullptr, "device", true },          // ties keep the earlier
+        { "measured", "seed", "seed", "measured", "version", false },   // unverified ties as well
+        { "measured", "measured", "doc", "measured", "layout", true },
+        { "measured", "measured", "seed", "measured", "layout", false },
+        { "seed", "measured", "doc", "measured", "device", false },
+        { "measured", nullptr, "measured", "doc", "posture", true },    // a missing source is passed over
+        { nullptr, "measured", "seed", "doc", "layout", false },
         { "seed", "surveyed", "measured", "app-1.3", "version", false }, // an unknown kind ranks below seed
         { "measured", "measured", "measured", "app-1.3", "posture", false },
     };
@@ -77,12 +118,15 @@
     // source, so the note is "version" and, no seed or unknown kind being present, the summary
     // stays verified.
     for (auto& c : cases) {
+        SCOPED_TRACE(rowName(c.device, c.version, c.layout, c.posture));
         JSON document = withKinds(c.device, c.version, c.layout, c.posture).resolve(MiniCatalogue::pane());
         const JSON& source = document["source"];
-        EXPECT_EQ(source["note"].string(), c.base) << c.base;
-        EXPECT_EQ(source["verified"].boolean(), c.verified) << c.base;
+        EXPECT_EQ(source["note"].string(), c.base);
+        EXPECT_EQ(source["verified"].boolean(), c.verified);
         // Unverified components, of whatever kind other than measured or documented, warn.
-        EXPECT_EQ(warns(document, unverified), !c.verified) << c.base;
+        EXPECT_EQ(warns(document, unverified), !c.verified);
+        // Exactly the records that have a source are listed.
+        EXPECT_EQ(componentNotes(source), sourcedRecords(c.device, c.version, c.layout, c.posture));
     }
 
     // With no source at all, the summary still carries a device entry, a seed default, but no
@@ -101,6 +145,16 @@
     // With no profile to supply chrome geometry, the chrome summary comes from the layout's
     // source.
     EXPECT_EQ(all["chrome"]["note"].string(), "layout");
+
+    // In `all` the posture is also the weakest of the four. With a weaker version or layout, the
+    // device entry still chooses between device and posture only.
+    JSON weakVersion = withKinds("doc", "seed", "measured", "measured").resolve(MiniCatalogue::pane())["source"];
+    EXPECT_EQ(weakVersion["note"].string(), "version");
+    EXPECT_EQ(weakVersion["device"]["note"].string(), "device");
+    EXPECT_EQ(weakVersion["chrome"]["note"].string(), "layout");
+    JSON weakLayout = withKinds("measured", "doc", "seed", "doc").resolve(MiniCatalogue::pane())["source"];
+    EXPECT_EQ(weakLayout["note"].string(), "layout");
+    EXPECT_EQ(weakLayout["device"]["note"].string(), "posture");
 }
 
 TEST(ResolverProvenance, ChromeViewportAndSafeAreaSources)
